The voice talk processor has no single place that says which record field carries which value. `count` holds the channel for a talk start or stop, and `result` holds it for the recording requests. `result` is also the encoding of a talk start. HandleMessage, StartTalk and StopTalk each work this out for themselves, and HandleMessage would treat any unfamiliar id between the talk ids as a recording stop. Please give the field layout of the four talk requests one home, and let an id without a layout get -1 and no reply. Replies to today's requests must stay exactly as they are.

The talk records reuse a few generic fields, and their meaning depends on the id. For LOT_Talk_Start and LOT_Talk_Stop the channel is in `count`. For LOT_Talk_StartRecord and LOT_Talk_StopRecord it is in `result`. In a talk start, `result` means something else again, namely the encoding. The recording start also takes its minutes from `param2` and its folder from `text2`.

Today that knowledge is spread over three functions. HandleMessage has a `recordRequest` flag that chooses between `result` and `count`. StartTalk then reads `count` and `result` again under its own local names, and StopTalk reads `count` once more. Each function also calls Echo with a channel that it has worked out itself. If one of these copies is changed and the others are not, the checks in HandleMessage and the work in StartTalk could use different channels.

The second weakness is the id check. HandleMessage accepts anything from LOT_Talk_Start to LOT_Talk_StopRecord, and its own comment admits that the final branch takes whatever id is left. The four ids are consecutive at present, so no request can fall into that hole. It would open as soon as the numbering changed and an unfamiliar id lay between the bounds. That id would read its channel from `count` and could then stop a recording that nobody asked to stop.

Both problems have the same cause: nothing in the code states the layout of each request. I therefore want a small struct, TalkRequest, whose constructor switches on the id and fills in named values: `channel`, `encoding`, `minutes` and `folder`. The device id is in `text1` for all four requests, so it is set before the switch. An id that the switch does not list gets `known` set to false.

With that in place, HandleMessage can ask `request.known` instead of comparing bounds. The question is then whether this module has a layout for the id, not whether the number lies in an interval. An id without a layout leaves before the texts are terminated and before any reply is built, which is the point where an id outside the range leaves now.

I considered fixing only the range check with four comparisons and leaving the field reads alone. That would close the hole, but the channel rule would still be written in three places, and the list of ids would be one more thing to keep in step with it. When the layout switch also decides which ids are known, one list serves both purposes.

Another option is to have HandleMessage read the values and pass them to StartTalk and StopTalk as arguments. That would change the signatures of two member functions, which are declared in the class, only to move a few integers. I prefer to leave the signatures alone and build a TalkRequest from `record.proto` in each function. Building it costs one switch and a few assignments, and all three functions then read the record by the same rule.

I keep the chain of ifs in HandleMessage and do not turn it into a second switch. The chain now sees only ids that have a layout, and after the three explicit tests only the recording stop is left. The last step still relies on that order, so I put a comment there saying that an id given a layout also needs its own branch. Repeating the talk look-up and its not-found reply in two switch cases would add more code than it is worth.

Echo becomes a member of TalkRequest, because the channel and the device id that it puts into replies are exactly what the struct holds. Its lifetime rule stays the same: the filler points into the record and may be used only while the record lives. The lambda captures the pointer and the channel by value, so it does not depend on the TalkRequest object itself. The copy still takes the whole of `text1`, since `deviceId` points at the start of that field and both records use the same type.

The order around the texts needs some care. TalkRequest is built before HandleMessage writes the terminating zeros, because the id has to be judged first. That is safe, as the constructor only stores pointers to `text1` and `text2` and reads no characters. The first read as a string is the check for an empty device id, and it comes after both zeros are written. StartTalk and StopTalk are called from HandleMessage after that point, so their texts are already terminated.

The defaults matter little, but they should be harmless. A value that a request does not carry keeps its initial value: -1 for the channel and the encoding, 0 for the minutes and null for the folder. If later code asked a talk stop for its encoding, it would get the -1 that StartTalk refuses, and not a number that happens to sit in `result`.

Take a talk start for device "12" with `count` 3 and `result` 8. The present lines give channel 3 and encoding 8, the reply carries 3 in `count`, and the new lines give the same values. A recording start for the same device with `result` 3, `count` 0 and `param2` 10 takes channel 3 from `result`, and StartRecord gets 10 minutes, both before and after. With `result` -1, that recording start is answered with ENGINE_ERR_INVALID_PARAM in both versions, and its reply carries -1 in `count`.

A caller should therefore notice nothing today. The error codes keep their places: an invalid parameter comes before the device look-up, a negative encoding is still refused with -1 before CloseSound, and a recording stop on a talk that is not running still gets ENGINE_ERR_NOT_ACTIVE. StartTalk passes the same values to the channel's constructor, to Start and to SetVolume. Only the names they are read from change.

A test should pin down the layout for each id by setting `count` and `result` to different numbers, for example 3 and 8, and checking which one comes back as the channel. It should see 3 for the talk start and stop, and 8 for the two recording requests. It should also check that `text1` is echoed in full, and that an id outside the four, such as one just above LOT_Talk_StopRecord, gets -1 with no reply sent. The unlisted id between the bounds cannot be tested while the four numbers are consecutive, so there the switch itself has to carry the guarantee.

@@ -3,7 +3,7 @@
  * checks a request, finds the device and, for recording, the talk; StartTalk and StopTalk add
  * channels to the device's talk list and take them off. Audio events go the other way, from a talk
  * handle to the channel's InputData. References held during each call keep a channel alive when
- * another thread unlists it.
+ * another thread unlists it. TalkRequest alone knows which field of a record carries which value.
  */
 #include "CVoiceTalkProcessor.h"
 
@@ -21,15 +21,51 @@
 
 namespace {
 
-// Every talk reply carries the channel in `count` and the device id.
-std::function<void(Korv_Proto_t &)> Echo(const Korv_Proto_t &request, int channel)
+// One talk request with its values under their own names. Which field of the record carries which
+// value depends on the id; a value that the request does not carry keeps its default. The texts
+// point into the record, so a request and its filler may be used only while the record lives.
+struct TalkRequest
 {
-    // The request is captured by reference, so the filler may be used only while the record lives.
-    return [&request, channel](Korv_Proto_t &reply) {
-        reply.count = channel;
-        std::memcpy(reply.text1, request.text1, sizeof reply.text1);
-    };
-}
+    const char *deviceId;         // the whole text1 field
+    bool known = true;            // false for an id that has no layout below
+    int channel = -1;
+    int encoding = -1;            // talk start only
+    int minutes = 0;              // recording start only
+    const char *folder = nullptr; // recording start only
+
+    explicit TalkRequest(const Korv_Proto_t &proto) : deviceId(proto.text1)
+    {
+        switch (proto.id) {
+        case LOT_Talk_Start:
+            channel = proto.count;
+            encoding = proto.result;
+            break;
+        case LOT_Talk_Stop:
+            channel = proto.count;
+            break;
+        case LOT_Talk_StartRecord:
+            channel = proto.result;
+            minutes = proto.param2;
+            folder = proto.text2;
+            break;
+        case LOT_Talk_StopRecord:
+            channel = proto.result;
+            break;
+        default:
+            known = false;
+            break;
+        }
+    }
+
+    // Every talk reply carries the channel in `count` and the device id.
+    std::function<void(Korv_Proto_t &)> Echo() const
+    {
+        return [deviceText = deviceId, talkChannel = channel](Korv_Proto_t &reply) {
+            reply.count = talkChannel;
+            std::memcpy(reply.text1, deviceText, sizeof reply.text1);
+        };
+    }
+};
 
 } // namespace
 
@@ -46,23 +82,20 @@
 
 int CVoiceTalkProcessor::HandleMessage(EngineMessage &record)
 {
-    Korv_Proto_t &request = record.proto;
-    const int id = request.id;
-    // Other ids get -1 and no reply. The final branch below takes whatever id is left, so a new id
-    // inside this range would be handled as a recording stop.
-    if (id < LOT_Talk_Start || id > LOT_Talk_StopRecord)
+    Korv_Proto_t &proto = record.proto;
+    const int id = proto.id;
+    const TalkRequest request(proto);
+    // Ids that have no layout in TalkRequest get -1 and no reply.
+    if (!request.known)
         return -1;
     // Ends the fixed-size texts, so that reading them as strings stays inside their fields.
-    request.text1[sizeof request.text1 - 1] = '\0';
-    request.text2[sizeof request.text2 - 1] = '\0';
-    // Start and stop carry the channel in `count`, the recording requests in `result`.
-    const bool recordRequest = id == LOT_Talk_StartRecord || id == LOT_Talk_StopRecord;
-    const int channel = recordRequest ? request.result : request.count;
-    const auto fill = Echo(request, channel);
+    proto.text1[sizeof proto.text1 - 1] = '\0';
+    proto.text2[sizeof proto.text2 - 1] = '\0';
+    const auto fill = request.Echo();
 
-    if (channel < 0 || request.text1[0] == '\0')
+    if (request.channel < 0 || request.deviceId[0] == '\0')
         return Reply(record, ENGINE_ERR_INVALID_PARAM, fill);
-    Ref<CDevice> device(Engine().DataCenter()->FindDeviceById(request.text1));
+    Ref<CDevice> device(Engine().DataCenter()->FindDeviceById(request.deviceId));
     if (!device)
         return Reply(record, ENGINE_ERR_NOT_FOUND, fill);
     if (id == LOT_Talk_Start)
@@ -70,11 +103,12 @@
     if (id == LOT_Talk_Stop)
         return StopTalk(record, *device);
 
-    Ref<CVoiceTalkChannel> talk(FindTalk(*device, channel));
+    Ref<CVoiceTalkChannel> talk(FindTalk(*device, request.channel));
     if (!talk)
         return Reply(record, ENGINE_ERR_NOT_FOUND, fill);
     if (id == LOT_Talk_StartRecord)
-        return Reply(record, talk->StartRecord(request.param2, request.text2), fill);
+        return Reply(record, talk->StartRecord(request.minutes, request.folder), fill);
+    // Only the recording stop is left; an id that is given a layout needs its own branch above.
     if (!talk->IsTalking())
         return Reply(record, ENGINE_ERR_NOT_ACTIVE, fill);
     return Reply(record, talk->StopRecord() == 0 ? 0 : ENGINE_ERR_FAILED, fill);
@@ -82,12 +116,10 @@
 
 int CVoiceTalkProcessor::StartTalk(EngineMessage &record, CDevice &device)
 {
-    const Korv_Proto_t &request = record.proto;
-    const int channel = request.count;
-    const int encoding = request.result;
-    const auto fill = Echo(request, channel);
+    const TalkRequest request(record.proto);
+    const auto fill = request.Echo();
     // Refused before the sound is taken from anyone.
-    if (encoding < 0)
+    if (request.encoding < 0)
         return Reply(record, -1, fill);
     // An early look only; Start claims the microphone atomically, so a talk that gets in between
     // still makes this one fail.
@@ -98,7 +130,7 @@
     Engine().CloseSound();
 
     const DeviceFields fields = device.Fields();
-    auto *made = new (std::nothrow) CVoiceTalkChannel(Engine(), channel, request.text1,
+    auto *made = new (std::nothrow) CVoiceTalkChannel(Engine(), request.channel, request.deviceId,
                                                       fields.vendorKind);
     if (!made)
         return Reply(record, ENGINE_ERR_NO_MEMORY, fill);
@@ -109,10 +141,10 @@
     int sequence = 0;
     // The device's first audio may come before the channel is listed under its handle.
     StreamOpenGate::Opening opening(Engine().StreamGate());
-    const int result =
-        talk->Start(device.LoginResult(), channel, encoding, fields.vendorKind, &sequence);
+    const int result = talk->Start(device.LoginResult(), request.channel, request.encoding,
+                                   fields.vendorKind, &sequence);
     if (result == 0) {
-        Engine().SetVolume(request.text1, channel, 0, 100);
+        Engine().SetVolume(request.deviceId, request.channel, 0, 100);
         // Listed before the handle is claimed, so that audio arriving for the handle finds its
         // channel.
         device.TalkChannels().Append(talk.get());
@@ -123,10 +155,9 @@
 
 int CVoiceTalkProcessor::StopTalk(EngineMessage &record, CDevice &device)
 {
-    const Korv_Proto_t &request = record.proto;
-    const int channel = request.count;
-    const auto fill = Echo(request, channel);
-    Ref<CVoiceTalkChannel> talk(FindTalk(device, channel));
+    const TalkRequest request(record.proto);
+    const auto fill = request.Echo();
+    Ref<CVoiceTalkChannel> talk(FindTalk(device, request.channel));
     if (!talk)
         return Reply(record, ENGINE_ERR_NOT_FOUND, fill);
     // Unlisted first, so new audio events no longer find the talk, while the Ref keeps it alive
